A simulated run keeps its devices in a private folder under the system's temporary directory, and only Stop deletes that folder. A run that crashes or is killed never reaches Stop, so its folder stays behind, and such folders pile up with every aborted simulation. From now on, a new simulated run should clear away the folders that ended runs have left before it creates its own. It must never touch the folder of a run that is still going, nor anything else in the temporary directory. The folder name may change, provided it still begins with skyvane-sim-.

Start creates the private folder with mkdtemp from the pattern skyvane-sim-XXXXXX under fs::temp_directory_path(), and the only code that deletes it is Stop, through fs::remove_all on folder_. The destructor runs Stop too, so an orderly exit is covered. A crash or a SIGKILL runs neither, and the path is then lost with the process. Nothing looks at the temporary directory again, so every aborted simulation adds one more folder to it.

Stop has a second, smaller way to leave something behind. It ignores errors from remove_all and clears folder_ afterwards, so a folder that could not be deleted is forgotten just as thoroughly. That is reasonable at shutdown, when there is nobody left to act on the error, but it means a later run has to be the one that tidies up.

The difficulty is telling an abandoned folder from one in use. Two simulated runs may exist side by side, and deleting the sockets and the devices file of a live one would break it. The present name holds only six random characters after the prefix, so it says nothing about its owner. The name therefore has to carry that information, and the process id is the simplest form of it: skyvane-sim-, the id, a dash, and then the six characters that mkdtemp fills in.

I consider two other signals. The age of a folder is a poor one, because a simulation may run for days without changing its directory entry. A lock held on the folder would be released by the kernel when the process dies, but its descriptor has to live as long as the instrument, which calls for a new member in the class. It also leaves a moment between creating the folder and locking it in which another run could delete it. With the id in the name, the folder is marked from the instant it exists.

Reading the name back must be strict, since the temporary directory belongs to everybody. OwnerOfFolder requires the prefix, a positive number that fits in pid_t, a dash, and exactly six characters after it. Any other form gives 0, which means no known owner, and the entry is left alone. Rejecting zero and negative numbers matters for a second reason: kill treats those values as process groups or as all processes, not as one process.

Whether the owner is alive comes from kill with signal 0, which sends nothing and only checks. I count a process as gone only when the call fails with ESRCH. EPERM means that the process exists but belongs to another user, so it has to count as running. If the system has given the id of a dead run to some new process, the folder simply waits until that process ends as well; the error is on the safe side. The check does assume that the runs sharing a temporary directory also share one set of process ids.

Take a run with process id 4821 that is killed. Under the present lines it leaves something like skyvane-sim-aB3xQ9, and the next Start creates another folder beside it, so there are two. Under the new lines it leaves skyvane-sim-4821-aB3xQ9. The next Start reads 4821, gets ESRCH, deletes that folder, and then creates its own. If process 4821 is still running, kill succeeds and the folder stays. A name such as skyvane-sim-123456, which the old pattern could produce, has nothing after the digits, so it yields 0 and is not touched.

The sweep belongs in Start, directly before mkdtemp. At that point the definition has already been accepted, so a run that is refused for its definition does not delete anything. It also comes before the new folder needs space. The instrument's own process is alive by definition, so a second instrument in the same process cannot lose its folder to the first one's sweep.

The sweep must not turn into a new reason for Start to fail. It uses the error_code forms for opening and advancing the directory iterator, for the entry's status and for remove_all, so an unreadable directory or a folder that another user owns is passed over. I collect the paths first and delete afterwards, because the standard leaves open what an iterator reports about entries removed during the walk. The status is read without following symbolic links, so only real directories qualify.

Callers see one difference: the path from DevicesFile lies in a folder with a slightly longer name. skyvane_main.cpp uses InsPort and CloudHeight, which do not depend on that name. The device sockets probably sit directly in this folder, and Unix-domain socket paths have a tight length limit, but the id and its dash add only a handful of characters. The comment at the top of the file and the one in Stop also have to mention the later clean-up, since they describe what happens to the folder.

A test should fork a child that exits at once, wait for it, and create a folder with the child's id in its name and a file inside; after Start that folder must be gone. Beside it, a folder with the test's own id, one without an id and a regular file with a matching name must all survive. The test should also check that the instrument's own folder starts with skyvane-sim- and disappears on Stop. Pointing TMPDIR at a scratch directory keeps all this away from real runs.

@@ -3,13 +3,22 @@
  * temporary folder. It starts the simulated devices there and, when the definition has an INS, an
  * INS server too. Each failure sets error_ and returns false, and whatever was already started is
  * left for Stop. Stop, also run by the destructor, stops the INS and the instrument, releases them
- * and deletes the folder.
+ * and deletes the folder. A run that is killed never reaches Stop and leaves its folder behind, so
+ * Start first deletes the folders whose names carry the id of a process that no longer exists.
  */
 #include "app/SimulatedInstrument.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Common/IniFile.h"
 #include "Config/LidarConfig.h"
@@ -20,6 +29,45 @@
 namespace OrlaqLidar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of a run is named skyvane-sim-<process id>-<six characters chosen by mkdtemp>.
+constexpr std::string_view FolderPrefix = "skyvane-sim-";
+constexpr size_t FolderSuffixLength = 6;
+
+// The process id in the name of a run's folder; 0 when the name has any other form.
+pid_t OwnerOfFolder(const std::string& name) {
+  if (name.compare(0, FolderPrefix.size(), FolderPrefix) != 0) return 0;
+  const char* const last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, failure] = std::from_chars(name.data() + FolderPrefix.size(), last, owner);
+  // Zero and negative ids would make kill address process groups.
+  if (failure != std::errc() || owner <= 0) return 0;
+  if (static_cast<size_t>(last - rest) != 1 + FolderSuffixLength || *rest != '-') return 0;
+  return owner;
+}
+
+// Signal 0 only checks. Any failure but ESRCH, such as EPERM for the process of another user,
+// means that the process exists.
+bool ProcessGone(pid_t id) { return kill(id, 0) != 0 && errno == ESRCH; }
+
+// Deletes the folders of runs that ended without Stop. Errors are ignored: what cannot be deleted
+// now is tried again by the next run.
+void RemoveAbandonedFolders(const fs::path& parent) {
+  std::error_code ec;
+  // Collected first, since deleting entries during the walk may disturb it.
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+    const pid_t owner = OwnerOfFolder(it->path().filename().string());
+    if (owner == 0 || !ProcessGone(owner)) continue;
+    std::error_code statusError;
+    if (fs::is_directory(it->symlink_status(statusError))) abandoned.push_back(it->path());
+  }
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+}
+
+}  // namespace
 
 TSimulatedInstrument::TSimulatedInstrument() = default;
 
@@ -49,9 +97,12 @@
     error_ = "the instrument definition " + definitionFile + " cannot be simulated";
     return false;
   }
+  const fs::path temp = fs::temp_directory_path();
+  RemoveAbandonedFolders(temp);
   // mkdtemp replaces the X characters in place, so pattern becomes the name of the folder it
-  // created.
-  std::string pattern = (fs::temp_directory_path() / "skyvane-sim-XXXXXX").string();
+  // created. The process id lets a later run see whether the folder is still in use.
+  const std::string name = std::string(FolderPrefix) + std::to_string(getpid()) + "-XXXXXX";
+  std::string pattern = (temp / name).string();
   if (!mkdtemp(pattern.data())) {
     error_ = "cannot create a folder for the simulated devices";
     return false;
@@ -91,8 +142,9 @@
   if (instrument_) instrument_->Stop();
   ins_.reset();
   instrument_.reset();
-  // Errors while deleting are ignored; clearing the path makes a second Stop, such as the
-  // destructor's, do nothing here.
+  // Errors while deleting are ignored: a folder that remains is left to a run started after this
+  // process has ended. Clearing the path makes a second Stop, such as the destructor's, do nothing
+  // here.
   if (!folder_.empty()) {
     std::error_code ec;
     fs::remove_all(folder_, ec);
